Player::pause() only stops new sound from being fed. Whatever the device already holds plays on, which is a fraction of a second for CD-quality sound but several seconds for low-rate speech. A pause in the last stretch of a sound does nothing at all. Pausing should silence the device promptly, keep its queued sound, and continue from there on resume, also once the source has ended. The play then stays active until it is resumed or stopped. Seeking must not interrupt the queued sound. It is acceptable that, after a seek during a pause, the held sound is heard first.

pause() sets paused_, and the feeding loop is where that flag takes effect. When the loop sees it, it calls deviceStalled to keep the stall watch fresh, then sleeps 10 ms. Nothing there speaks to the device, so the chunks already written to the output keep playing. The listener hears the pause only when the ring of headers has run dry.

How long that takes depends on the format. The output has twelve headers of 4096 bytes, so a full ring is 49152 bytes. At 44.1 kHz, 16-bit stereo, that is about 0.28 s, which is easy to overlook. At 8 kHz, 8-bit mono, it is about 6.1 s: today somebody who pauses such a sound goes on hearing it for six seconds. With the device itself held, the same pause takes effect on the loop's next pass, normally after about 10 ms, and the 49152 bytes wait in the ring until the play is resumed.

The end of a sound is worse. Once endOfSource_ is set, the loop goes into the drain, which calls output->drain with kDrainMs, 2000, and never acts on a pause. Take a sound with 1 s left in the device when pause() is called. Today that second plays out, the drain succeeds and the play ends although it was paused. Afterwards the device is held within roughly 100 ms, the drain keeps reporting unfinished headers, and the play remains open until it is resumed or stopped. A caller that polls isPlaying sees it stay true for that time, which is what a paused play should report.

PlayerInternal already has pauseDevice and restartDevice, so the means exist. I could call them straight from pause() and resumePlay(), but those run on the caller's thread, while recover may be replacing the output on the feeding thread at that moment. The device commands also share one worker in the output, and they probably do not expect two threads to issue them. I therefore let the feeding loop issue them, through a small helper, followPause, which compares paused_ with what was last done to the device and acts only on a difference.

The helper remembers the held output as a pointer rather than as a bool. recover swaps in a fresh PlayerInternal, taken before the old one is retired, and a fresh device is running. With the pointer, the replacement does not count as held, so a pause that arrives while the device is being reopened is applied to the new one on the next pass.

A stop needs care because it sets paused_ too, right after stopRequest_. Without a check, the loop could take a stop for a pause and spend time on a device command just before closing. followPause reads paused first and stop second, so a paused_ that comes from a stop is always seen together with the stop request. It then leaves the device alone. This also means that stopping a paused play does not restart the device and let a scrap of held sound out before the close.

To notice a pause, the drain has to wait in short steps, and I choose 100 ms because PlayerInternal::drain polls at that interval anyway. However, deviceStalled is then asked after 100 ms instead of 2 s, so an old timestamp in watch would matter. If a short sound's source takes 3 s to deliver its first bytes, watch.since may still date from the start of the play, and a healthy device would look stalled. Restarting the watch at the beginning of the drain keeps the full 2 s of patience that the first long wait gives today.

recover has the same problem on a smaller scale. It sets the watch before it tries to open the device, so a slow open eats into the 2 s. That was hidden in the drain by the long wait that followed. I set the watch once the open has succeeded instead. When recover fails, the play ends as failed, so no watch is needed on that path.

seek also raises paused_ while it moves the source, and lowers it again if it was not set before. With a pause that now holds the device, this would cut a gap into the queued sound on a slow seek. It can also wipe out a real pause() that arrives from another thread meanwhile. The flag is not needed, because seek holds lock_ and the loop produces chunks under the same lock, so I drop it. One consequence remains: after a seek during a pause, the held chunks play before the new position, as they already do for a seek during play.

A test should pause a low-rate sound with a full ring, wait longer than the ring lasts, and check that isPlaying is still true and that the play ends normally after resumePlay(). A second case should pause after the last chunk has been queued, and a third should stop while paused and check that stopPlay() returns in time. The time limit inside pauseDevice and restartDevice still has to be checked against the 3 s named in stopPlay, although its own deadline bounds the wait in any case.

@@ -17,7 +17,9 @@
 namespace {
 constexpr std::int32_t kHighestPriority = 2;
 constexpr std::uint32_t kChunkBytes = 4096;
-constexpr std::uint32_t kDrainMs = 2000;
+// The wait for the device to play out goes in steps of this length, and a
+// pause is looked for between them.
+constexpr std::uint32_t kDrainStepMs = 100;
 constexpr std::uint32_t kStopWaitMs = 4000;
 // A device that completes no buffer for this long while the player is not
 // paused has stopped taking sound: it is closed and opened again, and the
@@ -33,6 +35,24 @@
 // machine): a new play waits this long for it before it counts as missing.
 constexpr std::uint32_t kBusyDeviceWaitMs = 1500;
 constexpr std::uint32_t kBusyDeviceStepMs = 50;
+
+// Holds the device while the play is paused and lets it go on afterwards, so
+// that a pause silences what is queued too, and nothing of it is lost. held
+// is the output held here, null when none is; one opened in its place runs.
+// A stop sets paused as well, after stop: the device is then left as it is
+// for the close that follows.
+void followPause(PlayerInternal* output, const std::atomic<bool>& paused,
+                 const std::atomic<bool>& stop, PlayerInternal*& held) {
+    const bool hold = paused;
+    const bool isHeld = held == output;
+    if (hold == isHeld || stop)
+        return;
+    if (hold)
+        output->pauseDevice();
+    else
+        output->restartDevice();
+    held = hold ? output : nullptr;
+}
 } // namespace
 
 Player::Player() : worker_(thread::take<thread::win::Thread>()) {
@@ -209,9 +229,10 @@
     output_ = fresh;
     output = fresh;
     retire(old);
-    watch = StallWatch{0, GetTickCount64()};
     for (int attempt = 0; !stopRequest_; ++attempt) {
         if (fresh->open(deviceId_, stereo_, rate_, static_cast<std::uint32_t>(bitsPerSample_))) {
+            // The time the open took does not count against the new device.
+            watch = StallWatch{0, GetTickCount64()};
             for (int i = 0; i < pending; ++i)
                 fresh->write(chunks[i], lengths[i]);
             if (holdsLeft_ > 0) {
@@ -240,8 +261,10 @@
 void Player::run() {
     PlayerInternal* output = output_;
     StallWatch watch{output->completions(), GetTickCount64()};
+    PlayerInternal* held = nullptr;
     bool failed = false;
     while (!stopRequest_ && !endOfSource_) {
+        followPause(output, paused_, stopRequest_, held);
         if (paused_) {
             deviceStalled(output, watch);
             platform::sleepMillis(10);
@@ -265,8 +288,14 @@
     }
     // Let what is queued play out, at most 2 s once the device has stopped
     // completing headers; a device that stops here is opened again too, so
-    // that the end of the sound is not lost.
-    while (!stopRequest_ && !failed && !output->drain(kDrainMs, stopRequest_)) {
+    // that the end of the sound is not lost. A pause holds the device here
+    // as well. The watch may be old when the source was slow to deliver, so
+    // the 2 s are counted from here.
+    watch = StallWatch{output->completions(), GetTickCount64()};
+    while (!stopRequest_ && !failed) {
+        followPause(output, paused_, stopRequest_, held);
+        if (output->drain(kDrainStepMs, stopRequest_))
+            break;
         if (!stopRequest_ && deviceStalled(output, watch) && !recover(output, watch))
             failed = true;
     }
@@ -319,9 +348,9 @@
     stopRequest_ = true;
     paused_ = true;
     // Every wait of the feeding loop is bounded and watches stopRequest: the
-    // device commands (open, reset, close) run with limits on the output's
-    // worker and are left to finish there, so the loop ends within about
-    // 3 s. Only a call it makes itself (preparing or writing a header, the
+    // device commands (open, pause, restart, reset, close) run with limits on
+    // the output's worker and are left to finish there, so the loop ends within
+    // about 3 s. Only a call it makes itself (preparing or writing a header, the
     // progress callback) can hold it longer; it is then left to end alone
     // and closes the device itself, rather than being ended by force.
     const std::int64_t deadline = platform::processClockMillis() + kStopWaitMs;
@@ -353,13 +382,11 @@
     thread::ObjLockerGuard player(lock_);
     thread::ObjLockerGuard buffer(readAhead_->lock());
     readAhead_->requestFlush();
-    bool wasPaused = paused_;
-    paused_ = true;
+    // The feeding loop produces its chunks under lock_, so it is kept out
+    // without a pause, which would hold the device.
     std::int64_t position = 0;
     source_->seekPercent(percent, &position);
     bytesPlayed_ = static_cast<std::uint64_t>(position);
-    if (!wasPaused)
-        paused_ = false;
 }
 
 } // namespace s::system::audio::win
